The crash report gives little help when the call stack cannot be unwound, for example after a call through a bad function pointer. The return addresses are usually still on the stack, but on a 64-bit machine the Stack part splits each one over two lines and does not say which module it belongs to. Please add a "Possible Return Addresses:" part at the end of the report. It should list stack slots that look like return addresses into a loaded module, each with the module's name and the offset from the address given under Modules. The existing parts must stay unchanged.

The Stack part walks up from the stack pointer in steps of 4 bytes, for at most 256 words, and stops at the first word that cannot be read. Its own comment admits that on a 64-bit machine an 8-byte slot takes two lines, with the low half first. A reader who looks for a return address there has to join the halves by hand and then search the module list for the range that holds the result. That is slow work, and it is needed most when the unwinder has failed.

The unwinder probably fails in the common case of a call through a bad pointer. The instruction pointer then lies in no module, so there is no unwind information for it and the call stack may end early. The call has nevertheless pushed its return address, and on x86 that address sits at the stack pointer itself. The report already copies the evidence but does not interpret it.

To interpret it, I need to know whether a word points at code. `sRegion` keeps `readable` but not the execute permission, although `read_memory_map` stands on the permission letters when it tests for 'r'. Execute is the third letter, so I record it at the same point. The last line of a map that did not fit the buffer may stop inside the permissions. I therefore check that the first two letters are present before I read the third, which keeps the parser from looking past the terminating zero.

A mapping with execute permission is not enough by itself. I also require that the region maps a file. An anonymous executable region has no name to report, and on a process whose stack is executable every saved frame pointer would otherwise look like code. The test for a file already exists twice, once in `module_of` and once in `write_modules`, as a check for an empty path or one that starts with a bracket. I give it a name, `is_module`, and use it in both places and in the new code. The result in the two old places is the same, because the condition is only stated the other way round.

Even so, many words on a stack point into a module's code without being return addresses. Callbacks and table entries are function pointers, and they would clutter the list. On x86 a return address always follows a call instruction, so `follows_call` looks at the bytes before it. A direct call is the byte E8 with a four-byte distance, which puts E8 at the address minus 5. An indirect call is FF followed by a byte whose middle three bits are 2, and it is 2 to 7 bytes long. I do not decode the exact length, so an occasional false match is possible, and the word "Possible" in the heading covers that.

On other processors I let every code address in a module through. A filter for each instruction set would be more code than the part is worth, and a longer list with some function pointers in it is better than an empty one. The x86 test uses the same two macros by which the compiler announces 64-bit and 32-bit x86, so both of those builds get the shorter list.

The offset matters as much as the name. Modules are loaded at a different address in each run, so an absolute address is of no use without the base. `write_modules` lists a module once, at the lowest address of its neighbouring mappings, and passes over anonymous regions between them. `module_start_of` follows the same rule backwards: it steps down through the table, ignores regions without a file, and stops at the first one that belongs to a different file. The offset is therefore always relative to the address that the reader finds under Modules. Subtracting the start of the code mapping itself would be simpler, but that number does not appear in the module list when the code is not the first mapping.

Take a 64-bit example. The stack pointer is 0x7ffc00001000, the slot there holds 0x555555556234, and SimHost has its first mapping at 0x555555554000. The Stack part gives two lines, "0x7ffc00001000  0x55556234" and "0x7ffc00001004  0x00005555", and it will go on doing so. If the byte at 0x55555555622f is E8 and the slot's value lies in an executable mapping, the new part adds "0x7ffc00001000  0x555555556234 SimHost+0x2234". The first column is the same slot address in both parts, so the two can be compared directly.

Suppose that the next slot holds 0x555555556300, the start of a function with padding bytes of 0x90 in front of it. The Stack part again shows two halves that look as plausible as the first pair. The new part writes nothing for this slot, because neither an E8 five bytes back nor an FF with the right second byte is found. A slot that holds the address of a local variable is dropped earlier, since its region is not executable code of a module.

Everything here runs in the fault filter, so it has to keep to fixed storage and must not cause another fault. Each slot is checked with `readable` before it is read, and so are the code bytes. `readable` looks at only the first and last byte, which remains sufficient for an 8-byte read because mappings are whole pages; its comment speaks of 1 and 4 byte reads and has to be widened. `peek_slot` needs the same sanitizer attribute as the other peeks, because it reads stack words of other frames on purpose. Its byte-by-byte loop suits both slot sizes.

The walk needs limits. I allow 1024 slots, which is 8192 bytes on a 64-bit machine and so reaches eight times further than the 1024 bytes of the Stack part. Frames with large local buffers make that distance worthwhile. At most 64 lines are written, because each line is a separate append. The walk starts at the stack pointer rounded up to a whole slot, since return addresses are stored aligned, and ends at the first slot that is not readable. If the stack pointer itself lies in an unreadable page, as it may after a stack overflow, the heading stands alone.

I considered changing the Stack part to print whole slots with module names. That would alter lines which people and tests may already depend on, and 32-bit words are still useful for looking at plain data. I also considered putting the new part directly after the Stack part, where it belongs by subject. I prefer the very end. It depends on values taken from a possibly damaged stack, and if anything does go wrong there, all the older parts are already in the file.

When the registers are not present there is no stack pointer to start from. The heading is written and nothing follows it, which is how the Stack part behaves, and the header promises that the register and stack parts stay empty in that case. Nothing changes for callers: `crash_log_write_report` keeps its signature, and only the text at the end of the report grows.

A test can call `crash_log_write_report` with registers whose `sp` points at an aligned array of `uintptr_t`. One element should hold a real return address, taken with the compiler's builtin, and another the address of a local variable. The test should find the return address after the new heading with the test program's name and an offset, and should find no line for the local variable's slot there. It should also add the offset to the address listed under Modules and get the original value back. A second case with `present` false should find the heading with nothing after it.

@@ -143,6 +143,7 @@
     // region_of tests it.
     uintptr_t start, end;
     bool readable;
+    bool executable;
     const char* path;  // into map_text; "" for an anonymous region
 };
 constexpr int kMaxRegions = 8192;
@@ -187,6 +188,9 @@
         while (*p == ' ') ++p;
         // The first permission letter is 'r' for a readable mapping and '-' otherwise.
         region.readable = *p == 'r';
+        // The third letter is 'x' for code. The first two are tested because the last line of a
+        // map that did not fit the buffer may end anywhere.
+        region.executable = p[0] && p[1] && p[2] == 'x';
         // Skip permissions, offset, device and inode to the path.
         for (int field = 0; field < 4 && *p; ++field) {
             while (*p && *p != ' ') ++p;
@@ -208,7 +212,7 @@
     return nullptr;
 }
 
-// Looks up the first and last byte, which is enough for the 1 and 4 byte reads made here because
+// Looks up the first and last byte, which is enough for the 1 to 8 byte reads made here because
 // mappings are whole pages. The length must be at least 1.
 bool readable(uintptr_t first, size_t length) {
     const sRegion* a = region_of(first);
@@ -216,14 +220,32 @@
     return a && b && a->readable && b->readable;
 }
 
+// Whether the region maps a file. An anonymous region has no name, and names in brackets, such as
+// [stack], are the kernel's labels and not files, so neither counts as a module.
+bool is_module(const sRegion& region) {
+    return region.path[0] && region.path[0] != '[';
+}
+
+// The address at which write_modules lists the module of this region, which must map a file: the
+// start of the lowest of its neighbouring mappings. Regions without a file between them are passed
+// over here as they are there.
+uintptr_t module_start_of(const sRegion* region) {
+    uintptr_t start = region->start;
+    for (const sRegion* below = region; below != regions;) {
+        --below;
+        if (!is_module(*below)) continue;
+        if (std::strcmp(below->path, region->path) != 0) break;
+        start = below->start;
+    }
+    return start;
+}
+
 // The file name of the module holding the address: "?" for a region without a file, "" when
 // the address is in no region.
 const char* module_of(uintptr_t address) {
     const sRegion* region = region_of(address);
     if (!region) return "";
-    // Names in brackets, such as [stack], are the kernel's labels and not files, so they count as
-    // having no module.
-    if (!region->path[0] || region->path[0] == '[') return "?";
+    if (!is_module(*region)) return "?";
     const char* slash = std::strrchr(region->path, '/');
     return slash ? slash + 1 : region->path;
 }
@@ -262,7 +284,7 @@
     const char* last = nullptr;
     for (int i = 0; i < region_count; ++i) {
         const char* path = regions[i].path;
-        if (!path[0] || path[0] == '[') continue;
+        if (!is_module(regions[i])) continue;
         // A module normally has several neighbouring mappings, for code, data and so on; comparing
         // with the last path lists it once, at its lowest address. Anonymous regions between them
         // are skipped above without resetting last.
@@ -290,6 +312,57 @@
         word = word << 8 | *reinterpret_cast<const volatile uint8_t*>(at + uintptr_t(i));
     }
     return word;
+}
+
+// As peek_word, for a whole stack slot: 4 or 8 bytes, the size of an address.
+__attribute__((no_sanitize("address", "undefined"))) uintptr_t peek_slot(uintptr_t at) {
+    uintptr_t slot = 0;
+    for (int i = int(sizeof slot) - 1; i >= 0; --i) {
+        slot = slot << 8 | *reinterpret_cast<const volatile uint8_t*>(at + uintptr_t(i));
+    }
+    return slot;
+}
+
+// Whether a call instruction seems to end just before the address, as one does before a return
+// address. This tells return addresses from function pointers. On processors other than x86 the
+// code is not looked at and every address passes.
+bool follows_call([[maybe_unused]] uintptr_t address) {
+#if defined(__x86_64__) || defined(__i386__)
+    // Direct call: E8 and a distance of four bytes.
+    if (readable(address - 5, 5) && peek_byte(address - 5) == 0xE8) return true;
+    // Indirect call: FF, then a byte with 2 in its middle three bits; 2 to 7 bytes in all.
+    for (uintptr_t length = 2; length <= 7; ++length) {
+        uintptr_t at = address - length;
+        if (!readable(at, 2) || peek_byte(at) != 0xFF) continue;
+        if ((peek_byte(at + 1) >> 3 & 7) == 2) return true;
+    }
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Lists the stack slots that may hold return addresses, for faults after which the call stack
+// cannot be unwound. Old values left on the stack can appear among them.
+void write_return_addresses(uintptr_t sp) {
+    constexpr int kMaxSlots = 1024;
+    constexpr int kMaxLines = 64;
+    constexpr uintptr_t kSlotBytes = sizeof(uintptr_t);
+    // Return addresses are stored aligned, so the walk starts at the first whole slot.
+    uintptr_t at = (sp + kSlotBytes - 1) & ~(kSlotBytes - 1);
+    int lines = 0;
+    for (int i = 0; i < kMaxSlots && lines < kMaxLines; ++i, at += kSlotBytes) {
+        if (!readable(at, kSlotBytes)) break;
+        uintptr_t value = peek_slot(at);
+        const sRegion* region = region_of(value);
+        if (!region || !region->executable || !is_module(*region)) continue;
+        if (!follows_call(value)) continue;
+        cText line;
+        line.Add("0x").Hex(at, 8).Add("  0x").Hex(value, 8).Add(" ").Add(module_of(value));
+        line.Add("+0x").Hex(value - module_start_of(region), 1).Add("\r\n");
+        append(line);
+        ++lines;
+    }
 }
 
 void write_time_stamp() {
@@ -496,7 +569,7 @@
     if (r.present) {
         // Walks up from the stack pointer, covering at most 256 * 4 = 1024 bytes, and stops at the
         // first word that cannot be read. On a 64-bit machine an 8-byte slot takes two lines, the
-        // low half first.
+        // low half first; write_return_addresses below reads whole slots.
         for (int i = 0; i < 256; ++i) {
             uintptr_t at = uintptr_t(r.sp) + uintptr_t(i) * 4;
             if (!readable(at, 4)) break;
@@ -507,6 +580,11 @@
         }
     }
     write_modules();
+
+    // Last, because it follows values from a stack that may be damaged: a second fault here costs
+    // none of the parts above.
+    append("\r\n\r\nPossible Return Addresses:\r\n");
+    if (r.present) write_return_addresses(uintptr_t(r.sp));
 }
 
 void crash_log_copy_last_crash() {
